Declared column types are matched only by how they begin. A column declared "interval" therefore becomes an integer field and "bit varying" a boolean one, and ordinary text in such a column cannot be converted. Lengths get lost too: "character varying(50)" and "varchar2(30)" both report size 0. Common names such as "mediumint", "number" and "bytea" are not known and come out as text.

Types should be recognised by whole words, still allowing trailing digits as in "int8". String columns should report their declared length, and these common names should get a fitting field type. A name that merely starts like a known one should count as text.

typeFromDeclared() lowers and trims the declared type, walks typeRules in order and takes the first rule whose prefix the text starts with. The rest of the text after that prefix goes to declaredSize(), which looks for a number in a bracket right at its start. That works for "varchar(20)", where the rest is "(20)". It goes wrong as soon as the prefix is not the whole name.

The wrong field type is the worse half of the problem. "interval" starts with "int", so the column becomes FieldType::Integer. "bit varying(8)" starts with "bit" and becomes Boolean, and "binary_double" starts with "binary" and becomes Bytes. The header comment says that toField() converts a value to the field type or raises SqlFailure, so a text such as "2 days" in an interval column most likely ends the whole result with a failure. SqliteRows.cpp takes its field types from this function and passes its values through toField(), so this affects ordinary queries.

The size suffers from the same cause. For "character varying(50)" the rule "char" matches, and declaredSize() receives "acter varying(50)". Its expression wants an opening bracket at the start, so it finds nothing and the size is 0. "varchar2(30)" leaves "2(30)", which also gives 0. Even a plain "character(20)" loses its length. The field type is right in these cases, which makes the missing size easy to overlook.

The third gap is in the table itself. "mediumint", "unsigned big int", "serial", "number", "dec", "bytea" and "longblob" match no rule and fall through to String. For numbers that only means they travel as text. For "bytea" and the sized blob names it is worse, because arbitrary bytes turned into a string probably do not survive the trip.

I could patch the table by putting an "interval" rule before "int" and a "character" rule before "char". That fixes the names I think of today and leaves the mechanism that produces such mistakes. The next name that happens to start with "int" or "date" would be misread again, without any error pointing to the table. Comparing whole words removes the cause, and almost all dependence on the order of the rules goes with it.

So I split the declared type into the words before its first bracket and the number inside that bracket. A rule matches when its own words are the first words of the declared type. "double precision" still finds "double", "timestamp with time zone" still finds "timestamp", and "int(10) unsigned" still finds "int". Words that follow the matched name are ignored, as the prefix test ignores them today.

A strict comparison would break names that work now, such as "int8", "float4" and "datetime2". These are a known name followed by digits, so I let a word match when digits alone remain after the rule's name. "int8" then stays an integer, and "varchar2(30)" now reports 30. "int8range" does not match, because "8range" is more than digits. I prefer this to listing every numbered variant.

Two widespread names currently work only thanks to the prefix test: "timestamptz" and "datetimeoffset". Under whole words they would turn into text, so each gets a rule of its own and stays DateTime. The order still matters for one pair: "bit varying" has to stand before "bit", since its first word alone would satisfy the shorter rule. I state that beside the table, because the present remark about "bigint" and "bit" would no longer be true.

For the size I read the number directly after the first bracket, wherever the bracket stands. This is what makes "character varying (50)" work without a separate rule for each word order. std::from_chars reports a number too large for an int as an error, so that case still gives 0, as do "(max)" and a missing bracket. It also accepts a minus sign, which the present expression does not, so a negative result has to be turned into 0 as well. With that in place the regular expression is no longer needed here.

Take "National Character Varying (40)" as an example. Today no prefix fits, so the result is String with size 0. In the new form the words are "national", "character" and "varying", the number is 40, and the rule "national character" matches the first two words. The result is String with size 40. For "decimal(10,2)" the number read is 10, but the size is kept only for String fields, so it stays Float with size 0 in both versions.

Now take "interval". Today the rule "int" matches and the field is Integer. With whole words, "interval" minus "int" leaves "erval", which is not made of digits, so no rule applies and the column becomes String. That is the existing answer for an unknown name, and it suits text such as "2 days". A null or empty declared type still returns false before any of this runs, and a type made only of blanks yields no words and still ends as String.

There is a price. A home-made name such as "int_id" or "imagefile" gets its type from the prefix today and becomes text afterwards. I accept that, because nothing tells such a name apart from "interval", and guessing is what causes the trouble. Likewise, columns declared "number" or "mediumint" now go through numeric conversion, so text there that is not a number probably fails, as it presumably does already for "decimal" and "int".

The word splitting needs the same idea of a blank as trimmed(), so I lift that test out of its lambda and let both use it. The new helpers follow trimmed(), since they depend on it. The words are string views into the lowered text, so the QByteArray holding that text has to be a named local in typeFromDeclared() that outlives the loop. A temporary there would leave the views dangling.

Tests should pin down both the type and the size. "interval" and "bit varying(8)" must give String, "bit" must stay Boolean, and "int8", "timestamptz" and "datetimeoffset" must keep their present types. "character varying(50)" must give 50 and "varchar2(30)" must give 30, while "nvarchar(max)" and "varchar(99999999999)" must give 0. "bytea" must give Bytes, "number(10,2)" Float and "unsigned big int" Integer. One mixed-case name with extra blanks between its words is worth adding, as is an invented name that must come out as text.

@@ -1,10 +1,11 @@
 /*
  * Turns database values into typed packet fields and cuts the encoded packet into pieces. A
- * declared column type chooses the field type, and toField() converts a value to it or raises
- * SqlFailure. A stream is started once, which writes the head, and next() then adds rows until a
- * piece is full or the rows end. Failures while streaming are kept in the stream instead of being
- * raised, so whoever reads it must look at failure() once next() returns false; collect() does
- * this and raises again.
+ * declared column type chooses the field type by its whole words, so "interval" is not taken for
+ * "int", and a type that no rule names becomes text. toField() converts a value to the field type
+ * or raises SqlFailure. A stream is started once, which writes the head, and next() then adds
+ * rows until a piece is full or the rows end. Failures while streaming are kept in the stream
+ * instead of being raised, so whoever reads it must look at failure() once next() returns false;
+ * collect() does this and raises again.
  */
 #include "peers/appserver/backend/ResultPacket.h"
 
@@ -14,14 +15,15 @@
 #include "platform/Errors.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,10 +32,11 @@
 namespace {
 
 struct TypeRule {
-    const char *prefix;
+    std::string_view name; // one or more words in lower case, with one space between them
     FieldType type;
 };
-// Checked in order: "bigint" before "bit", "datetime" before "date".
+// The first rule whose words begin the declared type wins, so "bit varying" stands before "bit".
+// No other pair depends on the order, since words are compared whole.
 constexpr TypeRule typeRules[] = {
     {"nvarchar", FieldType::String},
     {"varchar", FieldType::String},
@@ -41,11 +44,27 @@
     {"char", FieldType::String},
     {"ntext", FieldType::String},
     {"text", FieldType::String},
+    {"character", FieldType::String}, // "character varying" too
+    {"varying character", FieldType::String},
+    {"native character", FieldType::String},
+    {"national character", FieldType::String},
+    {"national char", FieldType::String},
+    {"national varchar", FieldType::String},
+    {"clob", FieldType::String},
+    {"bit varying", FieldType::String}, // a row of bits, kept as text such as "0101"
     {"bigint", FieldType::Integer},
     {"smallint", FieldType::Integer},
     {"tinyint", FieldType::Integer},
     {"integer", FieldType::Integer},
     {"int", FieldType::Integer},
+    {"mediumint", FieldType::Integer},
+    {"unsigned int", FieldType::Integer},
+    {"unsigned integer", FieldType::Integer},
+    {"unsigned bigint", FieldType::Integer},
+    {"unsigned big int", FieldType::Integer},
+    {"serial", FieldType::Integer},
+    {"smallserial", FieldType::Integer},
+    {"bigserial", FieldType::Integer},
     {"bit", FieldType::Boolean},
     {"boolean", FieldType::Boolean},
     {"bool", FieldType::Boolean},
@@ -56,24 +75,25 @@
     {"smallmoney", FieldType::Float},
     {"decimal", FieldType::Float},
     {"numeric", FieldType::Float},
+    {"dec", FieldType::Float},
+    {"number", FieldType::Float},
+    {"binary_float", FieldType::Float},
+    {"binary_double", FieldType::Float},
     {"datetime", FieldType::DateTime},
     {"smalldatetime", FieldType::DateTime},
     {"date", FieldType::DateTime},
-    {"timestamp", FieldType::DateTime},
+    {"timestamp", FieldType::DateTime}, // "timestamp with time zone" too
+    {"timestamptz", FieldType::DateTime},
+    {"datetimeoffset", FieldType::DateTime},
     {"blob", FieldType::Bytes},
     {"varbinary", FieldType::Bytes},
     {"binary", FieldType::Bytes},
     {"image", FieldType::Bytes},
+    {"bytea", FieldType::Bytes},
+    {"tinyblob", FieldType::Bytes},
+    {"mediumblob", FieldType::Bytes},
+    {"longblob", FieldType::Bytes},
 };
-
-// Takes the text after the type's name: "(50)" gives 50, while "(max)" or no bracket gives 0, as
-// does a number too large for an int.
-int declaredSize(const QByteArray &declared)
-{
-    static const QRegularExpression size(u"^\\s*\\(\\s*(\\d+)"_s);
-    const auto match = size.match(QString::fromLatin1(declared));
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
-}
 
 // Never returns, which is why the cases in toField() can end with this call without falling into
 // the next one.
@@ -107,14 +127,78 @@
     return i < text.size() ? text[i] : '\0';
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view trimmed(std::string_view t)
 {
-    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!t.empty() && blank(t.front()))
+    while (!t.empty() && isBlank(t.front()))
         t.remove_prefix(1);
-    while (!t.empty() && blank(t.back()))
+    while (!t.empty() && isBlank(t.back()))
         t.remove_suffix(1);
     return t;
+}
+
+// A declared type taken apart: "character varying (50)" gives "character", "varying" and 50. The
+// words point into the text that was read, which must outlive them.
+struct DeclaredType {
+    std::vector<std::string_view> words; // those before the first bracket
+    int size = 0;                        // the number that opens the first bracket, or 0
+};
+
+// "50)" gives 50 and "10,2)" gives 10, while "max)" gives 0, as does a number too large for an
+// int.
+int leadingNumber(std::string_view text)
+{
+    int number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars() accepts a minus sign, but no column has a negative size.
+    return read.ec == std::errc() && number > 0 ? number : 0;
+}
+
+DeclaredType takeApart(std::string_view text)
+{
+    DeclaredType declared;
+    const size_t bracket = text.find('(');
+    // Without a bracket this is the whole text.
+    std::string_view rest = trimmed(text.substr(0, bracket));
+    while (!rest.empty()) {
+        size_t end = 0;
+        while (end < rest.size() && !isBlank(rest[end]))
+            ++end;
+        declared.words.push_back(rest.substr(0, end));
+        rest = trimmed(rest.substr(end));
+    }
+    if (bracket != std::string_view::npos)
+        declared.size = leadingNumber(trimmed(text.substr(bracket + 1)));
+    return declared;
+}
+
+// Digits after the name do not make it another type: "int8" is an "int" and "varchar2" a
+// "varchar", while "interval" is neither.
+bool sameWord(std::string_view word, std::string_view name)
+{
+    if (!word.starts_with(name))
+        return false;
+    word.remove_prefix(name.size());
+    return word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the declared words begin with all words of the rule's name. Further words do not
+// matter: "double precision" is a "double".
+bool beginWithName(const std::vector<std::string_view> &words, std::string_view name)
+{
+    for (const std::string_view word : words) {
+        const size_t space = name.find(' ');
+        if (!sameWord(word, name.substr(0, space)))
+            return false;
+        if (space == std::string_view::npos)
+            return true;
+        name.remove_prefix(space + 1);
+    }
+    return false; // the rule's name has more words than the declared type
 }
 
 } // namespace
@@ -251,19 +335,21 @@
 {
     if (!declared || !*declared)
         return false;
-    const QByteArray type = QByteArray(declared).trimmed().toLower();
+    // Named, because the words of type point into it.
+    const QByteArray lower = QByteArray(declared).toLower();
+    const DeclaredType type = takeApart(std::string_view(lower.constData(), size_t(lower.size())));
     for (const TypeRule &rule : typeRules) {
-        // Only the start has to match, so "varchar(20)" finds "varchar" and the rest, "(20)",
-        // supplies the size.
-        if (type.startsWith(rule.prefix)) {
+        // "varchar(20)" finds "varchar" and has the size 20; "decimal(10,2)" finds "decimal",
+        // whose number is a precision and not a size.
+        if (beginWithName(type.words, rule.name)) {
             field.type = rule.type;
-            field.size = rule.type == FieldType::String
-                             ? declaredSize(type.mid(qsizetype(qstrlen(rule.prefix))))
-                             : 0;
+            field.size = rule.type == FieldType::String ? type.size : 0;
             return true;
         }
     }
-    field.type = FieldType::String; // an unknown declared type: text, as SQLite would compare it
+    // An unknown declared type, even one that starts like a known one: text, as SQLite would
+    // compare it.
+    field.type = FieldType::String;
     field.size = 0;
     return true;
 }
